Finding a named group's number by reading the pattern miscounts when the pattern holds parentheses that open no group. Only a backslash before the parenthesis is understood today. A "(" inside a bracketed set such as `[(]`, between `\Q` and `\E`, or inside a `(?#...)` comment is still taken for a group. The number then comes out too high, or a name is found where no group exists, so a rule can yield a wrong application identifier or none. Please make the scan pass over parentheses in these three constructs, and keep its answers for other well-formed patterns unchanged.

`groupNumberByScanning` reads a pattern from the left and returns the number of the group with the given name. It is meant for regular-expression engines that can't look a name up, so its answer has to agree with the numbering the engine uses for the groups of a match. The loop knows one way in which a parenthesis can be literal: after a backslash it skips one character. Any other "(" that isn't followed by "?" adds one to `count`.

That leaves three ordinary constructs in which a "(" opens nothing. Inside a bracketed set it is a plain member of the set. Between `\Q` and `\E` it is quoted text. Inside `(?#...)` it is part of a remark, which ends at the first ")". The loop has no branch for any of them, so it walks through their contents as if they were pattern syntax.

Take `^[(]x(?<id>b)$` with the name `id`. The present loop ignores "[", then meets "(" followed by "]", which isn't "?", so `count` becomes 1. At `(?<id>` it returns `count + 1`, which is 2, although the pattern has a single group and the right answer is 1. A caller that asks the match for group 2 gets nothing, because `RegexMatch::group` gives nothing for a number the pattern doesn't have.

The opposite mistake is worse. In `^[(?<id>]+(x)$` there is no group called `id`, only a set that happens to contain those characters. The present loop sees "(" followed by "?", finds `<id>` in `rest` and returns 1. Group 1 is the unrelated `(x)`, so its text can pass for an application identifier. With the set skipped as a whole, the scan reaches `(x)`, counts it, finds no name and returns `std::nullopt`.

I could try to handle this with flags in the loop, such as an in-set depth and an in-quotation boolean, tested for each character. That mixes three small grammars into one body and makes the order of the tests matter. Instead, each construct gets a helper that takes the position where the construct starts and returns the position of its last character. The loop assigns the result to `i` and continues, and its own `++i` moves on to the next character. This is the shape the backslash branch already has.

Sets need the most care. They can nest, as in `[[(]&&[^)]]`, so `endOfSet` keeps a depth and returns only when the outermost "]" is reached. A "]" that stands directly after "[" or "[^" is a member of the set and doesn't close it. Without that rule `[](](?<id>x)` would appear to end at its second character, the "(" after it would be counted, and the answer would be 2 instead of 1. A backslash inside a set hides the character after it, so `\]` doesn't close the set either.

Escapes go through `endOfEscape`. For anything but `\Q` it returns `start + 1`, which is exactly the single step the loop takes today, including the case of a lone backslash at the very end, where `i` moves past the pattern and the loop stops. For `\Q` it searches for the next `\E` and returns the position of the "E". With `\Q(a)\E(?<id>b)` the present lines skip only the "Q", count the quoted "(" and return 2. The new lines jump to the end of the quotation and return 1.

I treat `\Q` as a quotation only outside sets. Inside a set, `endOfSet` takes a backslash and the following character as one escape, whatever that character is. Whether the engine accepts a quotation inside a set still has to be checked, and I would rather not build a guess about it into the scan.

The comment branch belongs after `rest` is taken, because by then the loop already knows that "(?" has been read. If `rest` starts with "#", the helper finds the first ")" and the scan resumes behind it. For `(?#one (two)(?<id>x)` the present code counts the "(" before "two" and returns 2, while the new code returns 1. An inner "(" doesn't nest in a comment, so a plain `find` is the right tool here.

Unclosed constructs need a defined end too. Each helper returns `pattern.size()` when it finds no end, so the loop finishes and the result is `std::nullopt`. This differs from today for a text like `[(?<id>a)`, which now gives 1. Such a pattern probably doesn't compile, and `Regex::compile` returns nothing in that case, so no match should ever exist to ask about. I don't handle the free-spacing mode, where "#" starts a remark that runs to the end of the line, because it depends on options and on flags scoped to groups, which needs much more than a skip.

The cases that already work must not move. `^\((?<id>b)$` still gives 1, since `endOfEscape` steps over the one escaped character. `^(a)(?<id>b)$` still gives 2, since neither parenthesis is in a skipped construct. Named groups with another name are not counted, and the existing checks expect 1 for `^(?:x)(?<other>y)(?<id>z)$`. That is a question of its own, and I leave the counting and the name comparison as they are. The signature also stays, so no caller has to change.

A test should pin down one pattern per construct with its exact number: `^[(]x(?<id>b)$`, `\Q(a)\E(?<id>b)` and `(?#one (two)(?<id>x)` all give 1. Two more belong to sets, namely the nested one and the one with a leading "]", since those are the rules a later simplification would most easily break. The last check worth having is `^[(?<id>]+(x)$` giving nothing, because it guards against reporting the wrong group and not merely a wrong count.

@@ -134,6 +134,45 @@
   }
 }
 
+// The helpers below serve the scan for group names. Each takes the position where a construct of
+// a pattern starts and gives the position of its last character, or the size of the pattern
+// when nothing closes the construct.
+
+// An escape, starting at its backslash: one character more, or, for "\Q", everything up to and
+// including the next "\E".
+std::size_t endOfEscape(std::string_view pattern, std::size_t start) {
+  if (!pattern.substr(start).starts_with("\\Q")) return start + 1;
+  std::size_t end = pattern.find("\\E", start + 2);
+  return end == std::string_view::npos ? pattern.size() : end + 1;
+}
+
+// A set, starting at its "[". Sets nest, and a "]" that comes first in a set, or first after its
+// "^", is a member and doesn't close it.
+std::size_t endOfSet(std::string_view pattern, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // the next character is a member, whatever it is
+    } else if (c == '[') {
+      ++depth;
+      if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
+      if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
+    } else if (c == ']') {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return pattern.size();
+}
+
+// A comment, starting at the "(" of its "(?#": it ends at the first ")", for comments don't nest
+// and know no escapes.
+std::size_t endOfComment(std::string_view pattern, std::size_t start) {
+  std::size_t end = pattern.find(')', start);
+  return end == std::string_view::npos ? pattern.size() : end;
+}
+
 std::size_t countNodes(const std::vector<MatcherNode>& list) {
   std::size_t count = 0;
   for (const auto& node : list) {
@@ -281,12 +320,18 @@
   return text;
 }
 
+// Passes over every parenthesis that is plain text to the pattern: one that is escaped, quoted,
+// in a set or in a comment.
 std::optional<std::size_t> groupNumberByScanning(std::string_view pattern, std::string_view name) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\') {
-      ++i;  // the next character is taken literally
+      i = endOfEscape(pattern, i);  // what is escaped or quoted is taken literally
+      continue;
+    }
+    if (c == '[') {
+      i = endOfSet(pattern, i);  // a parenthesis in a set is only a member of it
       continue;
     }
     if (c != '(') continue;
@@ -295,6 +340,10 @@
       continue;
     }
     std::string_view rest = pattern.substr(i + 2);
+    if (rest.starts_with("#")) {
+      i = endOfComment(pattern, i);
+      continue;
+    }
     if (rest.starts_with("<") && rest.substr(1).starts_with(name) &&
         rest.size() > name.size() + 1 && rest[name.size() + 1] == '>') {
       return count + 1;
